On a terminal, the status line and the progress bar are meant to be overwritten in place, but this fails in several cases. A status that contains line breaks, or is wider than the window, leaves stale rows behind when it is replaced, and a long one stops without any sign that it was cut. A log line or result wipes the bar, which then stays away until the percentage changes. When input ends at a confirmation question, the next text continues on the question's row. Please make these cases clean. Output to pipes and files must stay as it is.

The console keeps one unfinished line at the bottom of the terminal, either a status or the progress bar, and m_transient records that it is there. Everything that replaces this line relies on the sequence "\r\x1b[K", which returns to the start of the current row and clears from there to its end. The sequence has no effect on the rows above. The scheme is therefore sound only while the unfinished line takes one row, and the present code does not ensure that.

The status is the clearest case. It is masked, cut with left(100) and written as it stands. A line break inside the text moves the cursor to another row, and 100 characters are more than an 80-column window holds. In both cases the next status, or _end_transient, clears only the row where the cursor is, and the earlier part stays on the screen.

Take a status of 120 plain characters in an 80-column window. Today the first 100 are written, 80 on one row and 20 on the next. The following rewrite clears the 20 and leaves the 80. With the new code the text becomes 99 characters plus an ellipsis, and it stays on one row. The first 79 characters are readable, and the last column ends up holding the ellipsis, because each further character overwrites that column.

The obvious remedy is to ask for the window width and cut to it. The terminal header offers is_terminal, prepare, write and on_interrupt, and none of them reports a width. Adding a query would mean platform code outside this class, and the value would be out of date as soon as the user resized the window. A smaller fixed limit such as 79 would shorten statuses on wide windows and still fail on narrow ones.

Instead I let the terminal do the work. The sequence "\x1b[?7l" turns automatic wrapping off and "\x1b[?7h" turns it on again, so text that is too wide stays on its row whatever the width is. Both go into the same string as the text and so into a single terminal::write call, which means that ordinary log lines still wrap as before. A terminal that does not know this mode should ignore it, and then a wide status wraps as it does today, so nothing gets worse there.

Line breaks need separate treatment, because switching off wrapping does not stop a "\n". QString::simplified turns each run of white space into one space and trims both ends. A status "Yuklanmoqda\napp.aab" takes two rows today, and with the change it reads "Yuklanmoqda app.aab" on one. Leading indentation in a status disappears as well, which seems right for a line that is only a passing notice.

The order of the steps matters. The text has to go through _masked first, because redaction looks for the stored values as they are. Collapsing white space or cutting beforehand could alter a value so that it no longer matches. The present comment gives this reason for the cut, and I extend it to the line breaks.

The limit of 100 stays, but it now includes the ellipsis, so a status of exactly 100 UTF-16 units is shown whole and one of 101 becomes 99 units plus the mark. left(100) can also split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder, which is part of Qt Core, tells whether position 99 is a grapheme boundary and otherwise steps back to the previous one. If an emoji occupies units 98 and 99, counting from zero, the cut falls at 98 and the whole emoji is dropped.

The bar has the same single-row requirement. It is 37 columns wide at 100 percent, so it rarely wraps, but it should use the same function as the status instead of its own copy of the escape sequence. I move the drawing into a small helper next to BAR_WIDTH, together with the comment about rounding down. The characters of the bar do not change: 50 still gives 15 marks and 99 still gives 29.

The disappearing bar has a different cause. progress returns at once when percent equals m_percent, and that test ignores whether the bar is still on the screen. Suppose progress(50) draws the bar, info prints a line and clears it, and progress(50) arrives again. Today the second call returns and the bar is missing until 51. For a large upload one percent can probably take a good while, so the user sees no bar during that time.

The state needed to fix this already exists. On a terminal, if m_transient is false and the percentage is below 100, no bar stands there, so the same value should draw it again. At 100 the bar has been finished with a newline and m_transient is also false, which is why 100 must be excluded; otherwise each repeated report would print another full bar. If a status has replaced the bar, m_transient is true, and the status keeps its place until the percentage changes, as now.

I considered redrawing the bar straight after each log line, from _err or result. That would be wrong when an upload fails at 43 percent: the error line would be followed by a stale bar, and nothing would remove it before the program ends. Waiting for the next call of progress ties the bar to an upload that is still running. Without a terminal the new condition is false, so repeated values are still skipped and the plain lines every ten percent stay the same.

The question in ask leaves the cursor behind its prompt and relies on the user's Enter to move to a new row. If fgets fails because the input has ended, no Enter has been typed, and the next message is appended to "[ha/yo'q]: ". The same happens when "ha" is typed and the input is then closed: fgets returns the text, but the end-of-file indicator is set. I write a newline in both cases. The answer itself is judged as before, so the end of input without text is still No, and "ha" without Enter is still Yes.

Tests for this need a pseudo-terminal, since status writes nothing otherwise. They should pin down a status with a line break, lengths of 100 and 101, a pair across the cut, and wrapping being switched on again at the end of each rewrite. For the bar, they should cover 50, a log line, then 50 again, as well as 100 reported twice. A test with standard error redirected to a file should confirm that repeated percentages give no additional lines and that no escape sequence appears.

@@ -3,6 +3,8 @@
 
 #include "cli/terminal.h"
 #include "core/secrets.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -17,9 +19,51 @@
 
 // Sends results to standard output and everything else to standard error, masking the text of
 // results, log lines and statuses once a store is set. A bar or status leaves the last line of the
-// terminal unfinished; m_transient remembers that, and the next full line clears it first. The
-// --yes flag and the store have to be set before the questions and texts they are meant for.
+// terminal unfinished; m_transient remembers that, and the next full line clears it first. Only
+// one row can be cleared, so a bar or status is always written as a single row. The --yes flag
+// and the store have to be set before the questions and texts they are meant for.
 constexpr int BAR_WIDTH = 30;
+
+// The longest status in UTF-16 units, the ellipsis of a cut one included.
+constexpr qsizetype STATUS_LENGTH = 100;
+
+// Goes back to the start of the cursor's row and clears it. The rows above stay as they are.
+QString erase_row()
+{
+    return u"\r\x1b[K"_s;
+}
+
+// Puts the text in the place of the cursor's row. Automatic wrapping is off while the text is
+// written: in a window narrower than the text the rest lands on the last column instead of on a
+// second row, which erase_row could not clear together with the first. It is on again at the end
+// of the same write, so full lines wrap as usual.
+QString replace_row(const QString& text)
+{
+    return erase_row() + u"\x1b[?7l"_s + text + u"\x1b[?7h"_s;
+}
+
+// The text without line breaks and cut to STATUS_LENGTH. The cut never falls inside a character,
+// be it a surrogate pair or a letter with its combining marks.
+QString single_line(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= STATUS_LENGTH)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(STATUS_LENGTH - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position()) + u'…';
+}
+
+// The bar with its percentage, for 0 to 100.
+QString progress_bar(int percent)
+{
+    // Rounds down: 50 gives 15 marks and 99 gives 29, so only 100 fills the bar.
+    const int filled = percent * BAR_WIDTH / 100;
+    return u'[' + QString(filled, u'#') + QString(BAR_WIDTH - filled, u'.') + u"] "_s
+        + QString::number(percent) + u'%';
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
 {
     // The flag is set on a terminal only, so a pipe or file never gets the erase sequence.
     if (m_transient) {
-        terminal::write(terminal::Stream::Err, u"\r\x1b[K"_s);
+        terminal::write(terminal::Stream::Err, erase_row());
         m_transient = false;
     }
 }
@@ -52,7 +96,8 @@
 
 void Console::result(const QString& text)
 {
-    // The bar stands on standard error, but both streams usually share one screen.
+    // The bar stands on standard error, but both streams usually share one screen. The next
+    // progress report draws it again.
     _end_transient();
     terminal::write(terminal::Stream::Out, _masked(text) + u'\n');
 }
@@ -76,25 +121,25 @@
 {
     if (!m_err_terminal)
         return;
-    // Masked before the cut to 100 characters: a secret cut in half would no longer be recognised.
-    terminal::write(terminal::Stream::Err, u"\r\x1b[K"_s + _masked(text).left(100));
+    // Masked before the line breaks are taken out and the text is cut: a secret changed by either
+    // would no longer be recognised.
+    terminal::write(terminal::Stream::Err, replace_row(single_line(_masked(text))));
     m_transient = true;
 }
 
 void Console::progress(int percent)
 {
     percent = std::clamp(percent, 0, 100);
+    // A bar that a full line has cleared is drawn again even at the same percent. The bar of 100
+    // is finished, not cleared, and is not repeated.
+    const bool cleared = m_err_terminal && !m_transient && percent < 100;
     // m_percent starts at -1, so a first 0 is still shown.
-    if (percent == m_percent)
+    if (percent == m_percent && !cleared)
         return;
     const int before = m_percent;
     m_percent = percent;
     if (m_err_terminal) {
-        // Rounds down: 50 gives 15 marks and 99 gives 29, so only 100 fills the bar.
-        const int filled = percent * BAR_WIDTH / 100;
-        terminal::write(terminal::Stream::Err,
-            u"\r\x1b[K["_s + QString(filled, u'#') + QString(BAR_WIDTH - filled, u'.') + u"] "_s
-                + QString::number(percent) + u'%');
+        terminal::write(terminal::Stream::Err, replace_row(progress_bar(percent)));
         m_transient = true;
         // The full bar stays on its line.
         if (percent == 100) {
@@ -126,8 +171,13 @@
     // stdio's own buffer, shared by every question of the run: a stream object per question
     // could swallow the answer to the next one.
     std::array<char, 256> line {};
+    const bool read = std::fgets(line.data(), int(line.size()), stdin) != nullptr;
+    // Without an Enter the cursor still stands behind the question or the typed answer, and the
+    // next text would continue that row.
+    if (!read || std::feof(stdin))
+        terminal::write(terminal::Stream::Err, u"\n"_s);
     // The end of the input counts as No.
-    if (!std::fgets(line.data(), int(line.size()), stdin))
+    if (!read)
         return false;
     const QString answer = QString::fromUtf8(line.data()).trimmed().toLower();
     return answer == u"ha"_s || answer == u"h"_s || answer == u"yes"_s || answer == u"y"_s;
